A home whose settings store holds an unusable DesktopID is never repaired. An empty one stays empty on every run, so the home has no identity to hand to the handheld, and a DesktopID stored as a number is taken as raw bytes. A text of 64 characters or more stops the home from opening, with an error that gives no reason.

An empty or numeric DesktopID should be replaced by a new one that is kept in the store, and a long text should be accepted unchanged. If DesktopID still cannot be set up, the error should say so.

The block in SetUpSettings that reads DesktopID means to repair an empty value, but it cannot. It queries the value into a 64-byte buffer, and when the query fails or the first byte is NUL it calls SettingsSetDefaultText and queries again. SettingsSetDefaultText sets a value only where the store file does not hold it yet. An empty text is a value the file does hold, so the call succeeds without changing anything, the second query reads the empty text again, and desktop_id_ ends up empty.

That matters because the ID is this home's identity. OpenDevice passes it to DeviceSetDesktopId, and the device layer answers the empty string for a handheld that was never synchronised. The sync command compares the handheld's recorded desktop with home.desktop_id() before it notes that the user was synchronised. With an empty ID on our side, a handheld that has never been synchronised therefore looks as if it already belonged to this home.

Two neighbouring cases fail in the same few lines. The query passes nullptr for the type, so a number is accepted as if it were text. A text that does not fit the buffer fails with kSettingsErrMoreData, the default changes nothing because the value exists, and the second query fails the same way. The function then reports "cannot write the settings store: " followed by SettingsLastError, which is empty after a successful change, so the user sees a failure without a reason.

Take an empty DesktopID first. At present the first query succeeds with id[0] equal to NUL, the default is skipped because the value exists, and desktop_id_ becomes "". With the new code the first read returns an empty id, the default is tried and changes nothing, the value is deleted, and the second default stores the 16 hex digits from NewDesktopId. The final read returns those digits, and the next run finds them at its first read.

Now take a DesktopID stored as the number 5. Its four little-endian bytes are 05 00 00 00, so today desktop_id_ becomes a single control character, and the number 0 behaves exactly like the empty text. ReadDesktopId now looks at the type and leaves the id empty for anything but kSettingsTypeText, so both numbers take the replacement path. A handheld that recorded the control character will then not recognise the new ID, so its next sync is probably treated as a first one. I accept that, because such an ID was never a sound identity.

For a long text I prefer reading it whole to replacing it. A 70-character ID takes 71 bytes with its terminator, and nothing about it is wrong except that our buffer is too small. Replacing it would give the home a new identity for no good reason. SettingsQueryValue returns the value's size when it answers kSettingsErrMoreData, so ReadDesktopId grows the string to that size and asks again. It loops rather than retrying once, in case the value grows between two queries, and the loop continues only while the reported size exceeds the string, so it cannot spin on an odd answer.

The obvious repair would be to overwrite an unusable value with SettingsSetText. I avoid it because several hotsync processes may set up one home at the same time. If two processes both overwrite, the first can read back its own ID just before the second stores another one. Deleting the value and then setting a default lets the second process keep what the first has stored, provided both deletions come before the first default.

The default is also tried once before anything is deleted, even when the first read already found an empty value. According to its contract, the key holds the value from the file after SettingsSetDefaultText, whoever set it. If another process has repaired the ID since our key was opened, the read that follows sees the repaired ID and the deletion never happens. A small window remains in which one process deletes an ID that another has just stored. The settings interface offers no conditional replace, so I state that window in the comment instead of claiming that it is closed.

Deletion has to be limited to values that were actually read. A read error could be temporary, and throwing away a good identity because of one would be worse than refusing to open the home. ReadDesktopId therefore returns the query's code, with an empty id meaning that the value was read but cannot serve. SetUpDesktopId goes on to delete only when the code is kSettingsOk and the id is empty. If the deletion answers kSettingsErrNotFound, another process was quicker, and that is fine.

The error path needs care too. When a change fails, SettingsLastError has a reason and the existing message stays as it is. When it has none, the message now names DesktopID and gives the result code, so it no longer ends in a bare colon. SetUpDesktopId also refuses to report success with an empty id, answering kSettingsErrInvalid instead, and desktop_id_ is assigned only after success. That is what lets the comment in OpenDevice rely on a non-empty ID.

The comment at the start of SetUpSettings says that every value is set only where the file does not hold it yet. That gains an exception, so the comment has to say so, and the description at the top of the file should mention the replacement as well. A missing value still receives its default through the same call as before, and a usable text that fits the first buffer is still returned by the first query without any write.

Tests should open a home whose store holds an empty DesktopID, check that desktop_id() is not empty, and check that a second CHotSyncHome on the same folder gets the same ID. The same check should run with the number 5 and the number 0. A 70-character text should come back unchanged, as should a text of 63 characters, which together with its terminator exactly fills the first buffer. It still has to be checked that SettingsSetDefaultText answers kSettingsOk when the file holds the name as a number, because the replacement path depends on it.

@@ -1,8 +1,9 @@
 /*
  * Opens a hotsync home and keeps the handles a run needs. OpenSettings resolves and checks the
  * folder, creates its hll folder, removes temporary files left by ended hotsync processes, opens
- * the settings store and fills in missing host and conduit values, reading the desktop ID into the
- * object. OpenDevice must follow, because it hands that desktop ID to the device image. SetUser
+ * the settings store and fills in missing host and conduit values. A desktop ID that is empty or
+ * a number is replaced; the ID is then read into the object. OpenDevice must follow, because it
+ * hands that desktop ID to the device image. SetUser
  * turns the user name into a data folder name, which UserKeyPath uses to reach the per-user number
  * values under HotSync/Users. The destructor closes the device image and the store root.
  */
@@ -24,6 +25,9 @@
 
 constexpr size_t kHllPathSize = 50;  // the conduit reads HLLPath into 50 bytes
 constexpr char kUsersKeyPath[] = "HotSync/Users";
+constexpr char kDesktopIdName[] = "DesktopID";
+// The first buffer for the desktop ID; a longer text is read with a buffer of its own size.
+constexpr uint32_t kDesktopIdSize = 64;
 // Temporary files that a killed hotsync can leave in the home: "<name><pid>..." while the file
 // is written under a name of its own, before it is renamed or linked into place.
 constexpr const char* kTempPrefixes[] = {"device.db.new-", "settings.txt.tmp-"};
@@ -35,6 +39,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%08x%08x", random(), random());
   return text;
+}
+
+// Reads the desktop ID of the key `host`, however long it is, and returns the query's code. With
+// kSettingsOk an empty *id means that the key holds a value that cannot serve as an ID: a number
+// or the empty text.
+int32_t ReadDesktopId(SettingsKey host, std::string* id) {
+  id->clear();
+  std::string text(kDesktopIdSize, '\0');
+  uint32_t size = kDesktopIdSize;
+  uint32_t type = 0;
+  int32_t rc = SettingsQueryValue(host, kDesktopIdName, text.data(), &size, &type);
+  // The failed query left the size that the value needs in `size`.
+  while (rc == kSettingsErrMoreData && size > text.size()) {
+    text.assign(size, '\0');
+    rc = SettingsQueryValue(host, kDesktopIdName, text.data(), &size, &type);
+  }
+  // c_str() ends the ID at the terminating NUL, which the value's bytes include.
+  if (rc == kSettingsOk && type == kSettingsTypeText) *id = text.c_str();
+  return rc;
+}
+
+// Reads the desktop ID into *id, first storing a new one where the store holds none that can
+// serve. With kSettingsOk *id is never empty.
+int32_t SetUpDesktopId(SettingsKey host, std::string* id) {
+  if (ReadDesktopId(host, id) == kSettingsOk && !id->empty()) return kSettingsOk;
+  const std::string fresh = NewDesktopId();
+  // Sets a missing ID. It also brings the key up to date with the file, so that an ID which
+  // another process stored meanwhile is found and kept.
+  int32_t rc = SettingsSetDefaultText(host, kDesktopIdName, fresh);
+  if (rc == kSettingsOk) rc = ReadDesktopId(host, id);
+  if (rc != kSettingsOk || !id->empty()) return rc;
+  // A default does not replace a value that the file holds, so the unusable one is deleted. Of
+  // two processes that both delete it before either stores an ID, the second keeps the first
+  // one's ID; only a deletion that comes after the other's ID was stored still loses that ID.
+  rc = SettingsDeleteValue(host, kDesktopIdName);
+  if (rc != kSettingsOk && rc != kSettingsErrNotFound) return rc;
+  rc = SettingsSetDefaultText(host, kDesktopIdName, fresh);
+  if (rc == kSettingsOk) rc = ReadDesktopId(host, id);
+  return rc == kSettingsOk && id->empty() ? kSettingsErrInvalid : rc;
 }
 
 // Only ASCII letters, digits, "-", "_" and "."; any byte of 0x80 or above falls outside every
@@ -170,7 +213,8 @@
     return false;
   }
   if (DeviceOpenImage(device, error) != kDeviceOk) return false;
-  // The desktop ID was read by SetUpSettings, so OpenSettings must have succeeded first.
+  // The desktop ID was read by SetUpSettings, so OpenSettings must have succeeded first. It is
+  // then not empty; an empty one would equal that of a device that was never synchronised.
   DeviceSetDesktopId(desktop_id_);
   return true;
 }
@@ -186,28 +230,26 @@
 bool CHotSyncHome::SetUpSettings(std::string* error) {
   // Several hotsync processes may set up one new home at once: every value is set only where the
   // file does not hold it yet, so that the first desktop ID stays and no default undoes a value
-  // that was set meanwhile.
+  // that was set meanwhile. The one exception is a desktop ID that cannot serve as one, which
+  // SetUpDesktopId replaces.
   auto cannot_write = [&]() {
     *error = "cannot write the settings store: " + SettingsLastError(root_);
     return false;
   };
   SettingsKey host = nullptr;
   if (SettingsOpenKey(root_, kHostKeyPath, 1, &host) != kSettingsOk) return cannot_write();
-  char id[64] = {};
-  uint32_t size = sizeof id;
-  // A failed query or an empty ID sets the default and reads the value back, so desktop_id_ holds
-  // what the store has, which may be another process's ID; size is reset because the query may
-  // have changed it.
-  if (SettingsQueryValue(host, "DesktopID", id, &size, nullptr) != kSettingsOk || id[0] == '\0') {
-    size = sizeof id;
-    if (SettingsSetDefaultText(host, "DesktopID", NewDesktopId()) != kSettingsOk ||
-        SettingsQueryValue(host, "DesktopID", id, &size, nullptr) != kSettingsOk) {
-      SettingsCloseKey(host);
-      return cannot_write();
-    }
+  // The ID is read back from the store, so it may be another process's ID.
+  std::string id;
+  const int32_t rc = SetUpDesktopId(host, &id);
+  SettingsCloseKey(host);
+  if (rc != kSettingsOk) {
+    // Without a failed change there is no reason to quote; then the value itself is the trouble.
+    if (!SettingsLastError(root_).empty()) return cannot_write();
+    *error = std::string("cannot set up ") + kDesktopIdName + " in the settings store: error " +
+             std::to_string(rc);
+    return false;
   }
   desktop_id_ = id;
-  SettingsCloseKey(host);
 
   // The conduit's values are set up once, with the key; afterwards they are the user's.
   SettingsKey conduit = nullptr;
